Which play modes a pause affects, and how, is spelled out as separate m_playMode comparisons in both pauseGame and resumeGame. The two lists have to agree, but nothing ties them together. Their deliberate differences, such as the mission summary's clock staying stopped after a resume, are easy to mistake for slips. State each mode's pause behaviour once, in one place that both directions follow, and have the build reject a description that contradicts itself. What pausing and resuming do today, and in which order, must stay the same in every mode.

The pause logic is a run of tests against m_playMode. pauseGame returns for kModeNone and kModeWithoutScreen before it sets m_paused, and returns again for kModeMainMenu straight after. For the remaining modes it shows the pause overlay, then asks about kModeMap and kModeEyeSpy separately to decide on the clock, the scene list, the journal and the time warning sound. resumeGame makes its own set of tests for the way back.

Each test is correct on its own, but the behaviour of one mode is scattered. To learn what happens on the map, I have to find the clock test that excludes kModeMap, the journal test that includes it, the matching journal test in resumeGame, and the later return that names kModeMap together with kModeMissionSummary. The rule for the map exists only as the sum of those four conditions.

The differences between the two directions are the real hazard. pauseGame stops the panel's clock in the mission summary, because its condition excludes only kModeMap. resumeGame returns for kModeMissionSummary before it reaches setClockPaused, so the clock stays stopped. That looks intended: entering the mission summary stops the clock as part of that mode's setup, so a resume has no reason to start it. Nothing at either spot says so, and a well-meant cleanup could easily make the two conditions match.

I therefore want one description per mode that both functions consult. A small PauseRule structure names the effects as booleans: whether the pause holds at all, whether the pause screen covers the mode, whether the clock stops, whether the resume sets it again, and whether the scene list, the journal and the warning sound are involved. A table, kModePauseRules, gives a rule to each mode that departs from the ordinary case.

Stopping the clock and restarting it have to be two fields. With a single clock field, the mission summary would either keep running during a pause or start its clock on resume, and both would change today's behaviour. With stopsClock set and restartsClock left false, the row states the asymmetry, and a comment beside it gives the reason.

Modes without a row get kPlainPauseRule, which holds, covers, stops the clock and restarts it. This matches what the comparisons do now with a mode they never mention: it falls through every special case and receives the common treatment. I prefer this default to a row for every mode, because the table then lists only the exceptions and a new mini-game mode still behaves as it would today.

A switch that returns a rule would also work, much as themeTrack maps a theme to its track. I choose a table because it can be checked at compile time by walking its rows. Moving the shared steps into a new member function would be another way, but it would need a declaration in qelShell and would still leave the mode comparisons somewhere. The order of the steps also differs between the directions, since the clock comes early in a pause and last in a resume, so one shared routine would need branches of its own.

The check is worth having because both functions return early when a mode is not covered. A row that set hidesSceneList without covers would compile, look reasonable and silently do nothing. pauseRulesConsistent rejects such a row. It also rejects covers without holds, restartsClock without stopsClock, and two rows for the same mode, where the lookup would only ever use the first. A static_assert runs it, so a contradictory table stops the build and costs nothing at run time.

Take kModeMap as an example. Under the present lines, a pause sets m_paused to true, shows the overlay, skips setClockPaused because the mode equals kModeMap, skips the scene list, and calls setJournalEnabled(true). The resume calls setJournalEnabled(false) and returns before the clock. Under the new lines the map's row has holds, covers and blocksJournal set, so the same calls run in the same order and the clock is again left alone both ways.

Take kModeEyeSpy with a device panel and a closed journal. Today the pause calls setClockPaused(true), hides the list entries, blocks the document and stops the warning sound. The resume shows the entries again and ends with setClockPaused(false), because isJournalOpen() answers false. The new row sets every field except blocksJournal, which produces exactly these calls. With the journal open, the resume passes true, as it does now.

The modes that do little need care as well. For kModeNone and kModeWithoutScreen the row is an empty rule, so pauseGame still returns before m_paused becomes true. For kModeMainMenu only holds is set, so m_paused becomes true and nothing is covered. In resumeGame the single test on covers replaces the comparison with these three modes, and all three still return right after setPauseOverlayShown(false).

Each function looks the rule up at the point where the first mode comparison stands today, so the popups, the panel's buttons and the overlay call on resume remain independent of the mode. Holding a reference for the rest of the function assumes that none of the steps in between switches the play mode. They hide lists, block input and pause the current game, so that is very probably true, but I should confirm it for setJournalEnabled, which is virtual. The m_pda test stays in both clock conditions, and isJournalOpen() is still called only when there is a panel and the clock is to be set.

The existing comment in pauseGame says that the map has nothing of its own to pause. That remark explains a mode's rule, so it belongs beside the map's row, while the sentence about the pause screen covering every game screen stays with the overlay call. The effects themselves are described on the fields of PauseRule, including the fact that the warning sound is not brought back by a resume.

A test should pin the clock first: paused and resumed in the mission summary it stays stopped, on the map it receives no call at all, and in an ordinary mini-game it follows isJournalOpen() on resume. It should also check that the main menu reports paused() after a pause without showing the overlay, that kModeNone does not report it, and that a mode without a row is still covered and released. All of these hold under the present code too, so the same tests can run before and after the rewrite to show that nothing has moved.

@@ -44,6 +44,55 @@
     qelPdaInterface::kMapButton,     qelPdaInterface::kSkipButton,    qelPdaInterface::kSolveButton,
     qelPdaInterface::kJournalButton, qelPdaInterface::kShuffleButton, qelPdaInterface::kSpareButton};
 
+// What a pause does in a play mode besides fading the music, hiding the score popups and
+// disabling the device panel's buttons, which do not depend on the mode. The resume goes by the
+// same rule.
+struct PauseRule {
+    // The game becomes paused, so that a resume has something to take back.
+    bool holds = false;
+    // The pause screen covers the mode, its game is paused and its document gets neither updates
+    // nor events until the resume. Every effect below needs this one.
+    bool covers = false;
+    // The pause stops the device panel's clock.
+    bool stopsClock = false;
+    // The resume sets the clock going again, unless the journal is open.
+    bool restartsClock = false;
+    // The entries of the scene's list are hidden until the resume.
+    bool hidesSceneList = false;
+    // The journal's input is blocked until the resume.
+    bool blocksJournal = false;
+    // The time warning's sound stops with the pause; the resume does not bring it back.
+    bool silencesWarning = false;
+};
+
+struct ModePauseRule {
+    int32_t mode;
+    PauseRule rule;
+};
+
+// The rule of every mode that has no row in the table below.
+constexpr PauseRule kPlainPauseRule = {.holds = true, .covers = true, .stopsClock = true, .restartsClock = true};
+
+// The modes that pause in a way of their own.
+constexpr ModePauseRule kModePauseRules[] = {
+    // Nothing is there to be paused.
+    {kModeNone, {}},
+    {kModeWithoutScreen, {}},
+    // The main menu counts as paused but stays as it is.
+    {kModeMainMenu, {.holds = true}},
+    // The map has nothing of its own to pause: the clock is left alone both ways.
+    {kModeMap, {.holds = true, .covers = true, .blocksJournal = true}},
+    {kModeEyeSpy,
+     {.holds = true,
+      .covers = true,
+      .stopsClock = true,
+      .restartsClock = true,
+      .hidesSceneList = true,
+      .silencesWarning = true}},
+    // The mission summary keeps the clock stopped, so the resume must not start it.
+    {kModeMissionSummary, {.holds = true, .covers = true, .stopsClock = true}},
+};
+
 // The name entry box, the final puzzles' objects, the block puzzle's blocks and the jigsaw's
 // pieces choose the shape over themselves; the final jigsaw's pieces do not.
 bool choosesCursor(const xuiNode *node) {
@@ -73,6 +122,30 @@
             return nullptr;
     }
 }
+
+const PauseRule &pauseRuleOf(int32_t mode) {
+    const auto *row = std::find_if(std::begin(kModePauseRules), std::end(kModePauseRules),
+                                   [mode](const ModePauseRule &r) { return r.mode == mode; });
+    return row != std::end(kModePauseRules) ? row->rule : kPlainPauseRule;
+}
+
+// Whether the table says nothing that pausing and resuming would silently pass over: an effect
+// without the cover it needs, a cover without a pause, a clock started that was never stopped,
+// or a second row for a mode.
+constexpr bool pauseRulesConsistent() {
+    for (const ModePauseRule &row : kModePauseRules) {
+        const PauseRule &rule = row.rule;
+        const bool needsCover = rule.stopsClock || rule.restartsClock || rule.hidesSceneList || rule.blocksJournal ||
+                                rule.silencesWarning;
+        if (needsCover && !rule.covers) return false;
+        if (rule.covers && !rule.holds) return false;
+        if (rule.restartsClock && !rule.stopsClock) return false;
+        for (const ModePauseRule &other : kModePauseRules)
+            if (&other != &row && other.mode == row.mode) return false;
+    }
+    return true;
+}
+static_assert(pauseRulesConsistent(), "a play mode's pause rule contradicts itself or stands twice");
 
 bool contains(const xuiRect &rect, int32_t x, int32_t y) {
     return x >= rect.x && x - rect.x < rect.w && y >= rect.y && y - rect.y < rect.h;
@@ -225,18 +298,19 @@
         setScorePopupsHidden(true, true);
         setPdaButtonsEnabled(false, true, true);
     }
-    if (m_playMode == kModeNone || m_playMode == kModeWithoutScreen) return;
+    const PauseRule &rule = pauseRuleOf(m_playMode);
+    if (!rule.holds) return;
     m_paused = true;
-    if (m_playMode == kModeMainMenu) return;
+    if (!rule.covers) return;
     // Every game screen is covered by the pause screen, whether the pause came from its button
-    // or from the window. The map has nothing of its own to pause.
+    // or from the window.
     setPauseOverlayShown(true);
-    if (m_pda && m_playMode != kModeMap) m_pda->setClockPaused(true);
-    if (m_playMode == kModeEyeSpy) setSceneListHidden(true);
+    if (m_pda && rule.stopsClock) m_pda->setClockPaused(true);
+    if (rule.hidesSceneList) setSceneListHidden(true);
     setCurrentGamePaused(true);
     if (xuiNode *document = modeDocument(m_playMode)) document->setFlag(kUpdateEvents, false);
-    if (m_playMode == kModeMap) setJournalEnabled(true);
-    if (m_playMode == kModeEyeSpy) stopTimeWarningSound();
+    if (rule.blocksJournal) setJournalEnabled(true);
+    if (rule.silencesWarning) stopTimeWarningSound();
 }
 
 void qelShell::resumeGame() {
@@ -247,13 +321,13 @@
     if (m_pda)
         for (int32_t position : kResumedButtons) m_pda->setButtonEnabled(position, m_pda->wasEnabled(position));
     setPauseOverlayShown(false);
-    if (m_playMode == kModeNone || m_playMode == kModeMainMenu || m_playMode == kModeWithoutScreen) return;
-    if (m_playMode == kModeEyeSpy) setSceneListHidden(false);
+    const PauseRule &rule = pauseRuleOf(m_playMode);
+    if (!rule.covers) return;
+    if (rule.hidesSceneList) setSceneListHidden(false);
     setCurrentGamePaused(false);
     if (xuiNode *document = modeDocument(m_playMode)) document->setFlag(kUpdateEvents, true);
-    if (m_playMode == kModeMap) setJournalEnabled(false);
-    if (m_playMode == kModeMap || m_playMode == kModeMissionSummary) return;
-    if (m_pda) m_pda->setClockPaused(isJournalOpen());
+    if (rule.blocksJournal) setJournalEnabled(false);
+    if (m_pda && rule.restartsClock) m_pda->setClockPaused(isJournalOpen());
 }
 
 void qelShell::setPauseOverlayShown(bool shown) {
